Exporting leaves litter in the target folders. When an effect's exported file is removed because the effect moves or goes, its mirrored folder stays behind empty, and so does a folder whose last stale file the cleanup deletes. An interrupted write can leave a `.tmp` file that cleanup ignores. A failed export also leaves the folders it had just created.

Removal and cleanup should take leftover temporaries and the folders they empty, and a failed export should take back its new folders. Cleanup's returned count should include temporaries but not folders. Folders that were already empty, the export root during removal and cleanup, and anything inside the project's resources or textures folders must stay.

The export code creates more on disk than it ever takes away. `updateExportedResource` calls `create_directories` for the parent of the target file and then writes to a sibling with `.tmp` appended. `removeExportedFileIfExists` makes a single `remove` call on the export path, and `cleanExportDirectoryRecursive` deletes only regular files whose extension is the target's. None of them ever takes back a folder that has lost its last file, and the cleanup passes over a temporary file.

Take an effect at `fx/smoke.sxed` exported to JavaScript as `fx/smoke.js`, alone in its folder. The project calls `removeExportedFileIfExists` for its targets, probably when an effect moves or is deleted. Today `fx/smoke.js` goes and an empty `fx` stays under the root. With the new lines the function removes the file, sees that something went, and then tries `fx`, which is empty and goes too. The walk then reaches an empty relative path and stops.

I walk up the relative path rather than the absolute one. The loop ends when `folder.parent_path()` is empty, and each step joins the root with what remains, so the root itself is never a candidate. Comparing absolute paths against the root would depend on both being spelled the same way, for example with or without a trailing slash. A flat file directly in the root has no parent in its relative path, so nothing more happens for it.

The cleanup has the same gap one level deeper. Suppose the root holds `a/b/old.js`, no known effect owns it, and `old.js` is the only file below `a`. Today the function returns 1 and leaves `a/b` as two empty folders. With the new lines the call for `b` returns 1, so its caller removes `b`. The call for `a` then also returns 1, and `a` goes as well. The total is still 1, because folders are not counted.

The order inside that function has to change for this to be safe. At present it recurses while `directory_iterator` is still open, and its comment promises that the iterator never sees its own folder change. Deleting a subfolder from inside the loop would break that promise. So the listing now only collects `folders` and `doomed`, and both are dealt with once the loop is over.

I use the count from a subfolder as the condition for trying to remove it. That limits the removal to folders this pass took something from. A folder that somebody made by hand and left empty has a count of 0 and stays, as it does today. The cost is that empty folders left by earlier removals stay too, but I prefer that to deleting folders whose origin the code cannot know.

Temporaries need a rule of their own. `smoke.js.tmp` has the extension `.tmp`, so the present test against `"." + extension()` skips it. The new test looks at two extensions: the file's own must be `.tmp`, and that of its stem must be the target's. The JavaScript target therefore takes `smoke.js.tmp` and leaves both `smoke.cs.tmp` and `notes.tmp` alone. It does this even when `smoke.js` belongs to a known effect, since a finished write renames its temporary and a failed one deletes it.

This assumes that no other process is writing into the same root during a cleanup. If one were, its rename would fail and it would report `ER_CannotOpenFile`, while the old export would stay intact. I accept that, because an age limit on the files would bring in a clock and an arbitrary number. A temporary counts towards the returned number, because it is a file that went.

The failed export is a slightly different case. Here I know exactly which folders are new, so I record them before `create_directories` runs. `missingFolders` goes upwards from the parent and stops at the first path that exists in any form, a plain file or a dangling link included. On failure those folders are removed, deepest first. If the root did not exist before the call, it goes as well, since this call made it. A folder that existed but was empty is not in the list and stays.

Both failure branches need this. `create_directories` can make the first few levels and then fail, and the later branch covers a stream that would not open or write and a failed rename. In the later branch the temporary must go first, otherwise its folder is not empty and cannot be removed. The error codes and their path parameters stay as they are.

For the removal itself I rely on `boost::filesystem::remove` refusing a non-empty folder, rather than on asking first whether it is empty. That leaves no gap between the question and the deletion, and a folder that still holds a readme or any other foreign file simply stays. The one trap is that `remove` on a link to a folder deletes the link, so `removeFolderIfEmpty` declines links.

The other trap is a project whose export root overlaps its own content. The root is a setting relative to the project's directory, so it can coincide with the resources folder. In that case `fx` may be the user's effect folder, and it must not vanish with its last effect. `liesIn` therefore checks the candidate and its ancestors with `equivalent` against the resources and textures folders, and such a folder is left alone. `equivalent` compares what is on disk, so different spellings of one folder do not matter.

The pieces shared by these functions become small free functions next to the other helpers: the temporary's name, its recognition, and the removal of a file and of an empty folder. Having the suffix in one place matters most, because the writer and the cleanup now have to agree on it. No declaration in the header has to change.

Tests should pin the nested case with its count of 1, a folder kept because of a foreign file, and an empty folder that survives a cleanup. They should also cover a leftover `.js.tmp` that is removed and counted next to a `.cs.tmp` that stays. For the failure path, a directory placed at the target's own path makes the rename fail, but its parent already exists then, so that test shows only that existing folders survive. Taking new folders back needs a case where `create_directories` or the write fails below a missing folder. Last, with the export root set to the resources folder, removing an export must leave the effect's folder in place.

@@ -6,12 +6,17 @@
  * resource's export revision. A resource must be added before its path, status or export is asked
  * for. ExportHandlerJs and ExportHandlerCs supply each target's settings, root, server parameters
  * and compiler.
+ *
+ * Export folders are kept free of litter: removing an export or cleaning a root also takes the
+ * temporary files of interrupted writes and the folders that the removal empties, and a failed
+ * export takes back the folders it made. Folders of the project's own content are never removed.
  */
 #include "particle_layout_model/plm_export_handler.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -39,6 +44,80 @@
 
 bool isEffect(const ProjectResourceHandler& handler) { return handler.getType() == PRT_System; }
 
+// Added to the name of an export file while it is being written.
+const char* const kTemporarySuffix = ".tmp";
+
+// Where an export is written before it is renamed: fx/smoke.js gives fx/smoke.js.tmp.
+path temporaryPath(const path& file) { return path(file).concat(kTemporarySuffix); }
+
+// Whether the file is named as temporaryPath names an export with this extension.
+bool isTemporary(const path& file, const std::string& extension)
+{
+    return file.extension().string() == kTemporarySuffix &&
+           file.stem().extension().string() == "." + extension;
+}
+
+// Returns whether the file was there and is gone now. A missing file is no error.
+bool removeFile(const path& file)
+{
+    boost::system::error_code error;
+    return boost::filesystem::remove(file, error) && !error;
+}
+
+// Whether a path is the folder or lies below it. The disk decides, not the spelling.
+bool liesIn(path inner, const path& folder)
+{
+    for (; inner.has_relative_path(); inner = inner.parent_path())
+    {
+        boost::system::error_code error;
+        if (boost::filesystem::equivalent(inner, folder, error) && !error)
+            return true;
+    }
+    return false;
+}
+
+// Removes an export folder that holds nothing any more and returns whether it went. An export
+// root may overlap the project's resources or textures, whose folders stay even when empty.
+bool removeFolderIfEmpty(const Project& project, const path& folder)
+{
+    const ProjectSettings& settings = project.settings();
+    if (liesIn(folder, settings.getResourcesPath()) || liesIn(folder, settings.getTexturesPath()))
+        return false;
+    boost::system::error_code error;
+    // Removing a link to a folder would take the link, whatever the folder holds.
+    if (boost::filesystem::is_symlink(folder, error))
+        return false;
+    // remove refuses a folder that still holds something.
+    return boost::filesystem::remove(folder, error) && !error;
+}
+
+// The folders that create_directories would have to make for this one, the deepest first.
+std::vector<path> missingFolders(path folder)
+{
+    std::vector<path> missing;
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+    {
+        boost::system::error_code error;
+        // The status of the path itself, so that a dangling link counts as present.
+        if (boost::filesystem::symlink_status(folder, error).type() !=
+            boost::filesystem::file_not_found)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back folders listed by missingFolders. One that was never made, or that has got content
+// since, is passed over.
+void removeMadeFolders(const std::vector<path>& folders)
+{
+    for (const path& folder : folders)
+    {
+        boost::system::error_code ignored;
+        boost::filesystem::remove(folder, ignored);
+    }
+}
+
 // The effect's path below the project's resources folder.
 path relativeToResources(const Project& project, const ProjectResourceHandler& handler)
 {
@@ -77,10 +156,21 @@
 
 void ExportHandler::removeExportedFileIfExists(const ProjectResourceHandler& handler) const
 {
-    boost::system::error_code error;
-    // The error-code overload reports a missing file instead of throwing, and the result is
-    // ignored.
-    boost::filesystem::remove(getExportPath(handler), error);
+    const path root = rootPath();
+    const path relative = getExportRelativePath(handler);
+    const path file = root / relative;
+    // An interrupted write may have left its temporary file, with or without an export beside it.
+    const bool temporaryGone = removeFile(temporaryPath(file));
+    const bool fileGone = removeFile(file);
+    if (!temporaryGone && !fileGone)
+        return;
+    // The folders that this emptied go too, from the deepest up. The relative path runs out
+    // before the root is reached, so the root stays.
+    for (path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
+    {
+        if (!removeFolderIfEmpty(project_, root / folder))
+            break;
+    }
 }
 
 std::string ExportHandler::getResourceClassName(const ProjectResourceHandler& handler) const
@@ -216,17 +306,21 @@
                                                    boost::optional<FormatErr>& error)
 {
     const path file = getExportPath(handler);
+    // Listed before anything is made, so that a failure can take the new folders back.
+    const std::vector<path> madeFolders = missingFolders(file.parent_path());
     boost::system::error_code code;
     // Missing folders are created first, and a failure is reported with the folder's path.
     boost::filesystem::create_directories(file.parent_path(), code);
     if (code)
     {
+        // Some of the folders may have been made before the failure.
+        removeMadeFolders(madeFolders);
         error = FormatErr{ER_CannotCreateDirectory, {file.parent_path().string()}};
         return;
     }
     // Written whole beside the file and renamed over it: a failure leaves the old file as it
     // was, and nothing half-written.
-    const path temporary = path(file).concat(".tmp");
+    const path temporary = temporaryPath(file);
     bool written = false;
     {
         std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
@@ -242,11 +336,12 @@
     }
     if (written)
         boost::filesystem::rename(temporary, file, code);
-    // On any failure the temporary file is removed and the target's path is reported.
+    // On any failure the temporary file is removed, then the folders made for it, and the
+    // target's path is reported.
     if (!written || code)
     {
-        boost::system::error_code ignored;
-        boost::filesystem::remove(temporary, ignored);
+        removeFile(temporary);
+        removeMadeFolders(madeFolders);
         error = FormatErr{ER_CannotOpenFile, {file.string()}};
         return;
     }
@@ -264,15 +359,18 @@
     return cleanExportDirectoryRecursive(rootPath(), rootPath());
 }
 
-// Counts the export files removed under directory, recursing into subfolders. A file is removed
-// when it is a regular file with the target's extension and no added resource's export path names
-// the same file. Removal waits until the listing is done, so the iterator never sees its own
-// folder change. Example: with only fx/smoke.js known, a leftover old.js in the root is removed
-// and fx/smoke.js stays.
+// Counts the files removed under directory, recursing into subfolders. A regular file is removed
+// in two cases: it has the target's extension and no added resource's export path names the same
+// file, or it is a temporary file that an interrupted write of this target left. A subfolder that
+// loses files here and is empty afterwards is removed too, but not counted; one that was empty
+// before stays, and so does the root. Recursion and removal wait until the listing is done, so the
+// iterator never sees its own folder change. Example: with only fx/smoke.js known, a leftover
+// old/fire.js is removed together with the folder old, the result is 1, and fx/smoke.js stays.
 unsigned int TextFileExportHandler::cleanExportDirectoryRecursive(const path& root,
                                                                   const path& directory) const
 {
     unsigned int count = 0;
+    std::vector<path> folders;
     std::vector<path> doomed;
     boost::system::error_code error;
     boost::filesystem::directory_iterator it(directory, error), end;
@@ -283,11 +381,18 @@
         boost::system::error_code status;
         if (boost::filesystem::is_directory(entry, status))
         {
-            count += cleanExportDirectoryRecursive(root, entry);
+            folders.push_back(entry);
             continue;
         }
-        if (!boost::filesystem::is_regular_file(entry, status) ||
-            entry.extension().string() != "." + extension())
+        if (!boost::filesystem::is_regular_file(entry, status))
+            continue;
+        // A finished write leaves no temporary file, so one is stale even beside a known export.
+        if (isTemporary(entry, extension()))
+        {
+            doomed.push_back(entry);
+            continue;
+        }
+        if (entry.extension().string() != "." + extension())
             continue;
         const bool known =
             std::any_of(data_.begin(), data_.end(),
@@ -303,11 +408,18 @@
         if (!known)
             doomed.push_back(entry);
     }
+    for (const path& folder : folders)
+    {
+        const unsigned int removedBelow = cleanExportDirectoryRecursive(root, folder);
+        // A folder that lost nothing here is left alone, even when it is empty.
+        if (removedBelow > 0)
+            removeFolderIfEmpty(project(), folder);
+        count += removedBelow;
+    }
     for (const path& file : doomed)
     {
-        boost::system::error_code removal;
         // Only removals that succeeded are counted.
-        if (boost::filesystem::remove(file, removal) && !removal)
+        if (removeFile(file))
             ++count;
     }
     return count;
